The chip picture tests check the bombs mostly by comparing screens. If a bomb draws the wrong variant for its bonus level, only a pixel mismatch says so, and rewriting the golden pictures would hide it. Please have the tests state directly which kind and variant the uncovered bombs show, and that the copies left by an explosion keep the variant and are disappearing. Also cover bonus levels below the second variant's, the end of "appear", and a bomb that is taken away and given back, which should appear again. Existing pictures and checks must stay.

The board test builds nine uncovered bombs, three kinds at owned levels 2, 3 and 4, runs forty frames and compares the screen with the golden picture. The comment there says that the profile's level picks the variant when a chip's bomb layer is made. No assertion names that rule, so the picture alone carries it.

A picture is a weak way to carry such a rule. A failure reports a channel difference at a pixel, not that the cross bomb took the wrong form. The golden helper also has a mode that writes the picture instead of comparing it, so a wrong variant could be accepted together with an intended change of artwork.

The bomb layer already exposes what I need. `ChipBomb` has `current_kind` and `Kind(bomb)`, and `ChipBombKind` has `variant_groups`, `current_group`, `appearing` and `IsDisappearing()`. The clips test already reads `current_kind` and `appearing` through two nested casts, so checking state beside a picture is the style of this file and not a new approach.

I put the cast into one fixture helper, `BombOf`, and add `VariantOf`, which gives the index of `current_group` within the bomb's own three groups. I prefer this index to calling `Variant()`. That method may well work from the profile's present level, and in the board test the level moves on after each column. The group a bomb actually draws is the thing to pin, and I take it that `current_group` points into the same object's array.

`ExpectBomb` joins the two questions: is the shown kind the one the attribute names, and is the drawn variant the expected one. It asserts that the layer and its current kind exist before it reads them, and it adds a trace with the kind and variant, because the helper runs in loops where a bare line number would not tell which bomb failed.

Take the board's middle column, where `v` is 1. Today `SetOwned(3, 3, 3)` is followed by a cross bomb of colour 1 at column 6, row 2, and nothing but the picture speaks for it. With the inner loop, `k` equal to 1 gives the same call: column `5 + 1`, row `3 - 1`, colour 1, `kBombCross`. The chips are made in the same order, so the golden picture has no reason to change. After the forty frames that chip is `bombs[4]`, and the check expects `kBombKinds[1]` and variant 1.

The check comes after the loop has finished, when the profile holds level 4 for all three bonuses. This timing matters: a bomb that looked up its level while drawing would report variant 2 in every column, while one that fixed it when its layer was made reports 0, 1 and 2. I leave the iced bomb and the one in a tough shell to the picture, since they exist to show the overlays.

In the clips test the owned level is 3, so every bomb should draw variant 1. I check the working bombs before copying them and then copy the current kind, which `ExpectBomb` has just compared with the one named by `kBombKinds`. The two existing `appearing` checks stay, merged into one loop by row, and the working bombs are also required not to be disappearing, because only their copies were handed to the explosion manager.

The present code only counts three explosion entries after four frames. A count does not say what those entries are doing. I go through them and require an item in each, that it is disappearing, and that its variant is 1. The loop does not depend on the order of the entries, as the same expectation holds for all three.

The clips test then runs another hundred frames and only looks at the copies. The bombs in `appearing` are still on the board, and by then they should have finished "appear". The bombs in `working` had finished after forty frames plus four, so a hundred and four is ample for bombs of the same kinds and variant, and the check adds no delicate timing.

Two cases have no picture and get tests of their own. The header says that levels below 2 use the first variant, yet the board starts at level 2. A small grid with levels 0, 1 and 2 expects variant 0 for every kind. The other case concerns a chip whose bomb attribute goes to `kBombNone` and back. The bomb layer promises that a hidden bomb appears again next time, so I let the bombs reach "working", clear them, run a frame, restore them and expect `appearing` after four frames.

I do not add golden pictures for these cases. Their outcome is a variant index and a flag, which an assertion states exactly, while a picture would need a new binary file and would bring back the weakness described above. The opening comment has to say that bomb state is also read from the layers. Levels above 4 stay out, because the documented rule does not say what they give.

@@ -1,6 +1,7 @@
 // Golden pictures of the chips as the board draws them: every colour, the stone, keys,
 // ice, tough shells and each bomb kind in each of its variants; and the bombs' three
-// clips ("appear", "working" and "disappear").
+// clips ("appear", "working" and "disappear"). Beside the pictures, the kind, the variant
+// and the clip of the bombs are read from their layers.
 #include <gtest/gtest.h>
 
 #include "chips_fixture.h"
@@ -57,6 +58,25 @@
     chip->Refresh();
     return chip;
   }
+  // The bomb kind that the chip's bomb layer shows.
+  static ChipBombKind* BombOf(Chip* chip) {
+    return static_cast<ChipBombKind*>(static_cast<ChipBomb*>(chip->layers[kSlotBomb])->current_kind);
+  }
+  // Which of its three variants the bomb draws, from 0.
+  static int VariantOf(const ChipBombKind* bomb) {
+    return static_cast<int>(bomb->current_group - bomb->variant_groups);
+  }
+  // The chip shows the bomb of the kind, in the variant.
+  static void ExpectBomb(Chip* chip, int kind, int variant) {
+    SCOPED_TRACE(::testing::Message() << "bomb kind " << kind << ", variant " << variant);
+    auto* layer = static_cast<ChipBomb*>(chip->layers[kSlotBomb]);
+    ASSERT_TRUE(layer != nullptr);
+    ASSERT_TRUE(layer->current_kind != nullptr);
+    EXPECT_EQ(layer->current_kind, layer->Kind(kind));
+    EXPECT_EQ(VariantOf(BombOf(chip)), variant);
+  }
+
+  static constexpr int kBombKinds[3] = {kBombSimple, kBombCross, kBombDiscard};
 
   std::vector<GUIWindow*> hidden;
   BoardView* view = nullptr;
@@ -76,44 +96,85 @@
   Make(7, 4, 4, 1, 1, 0);  // a key in a tough shell
   // The bombs in their three variants: the profile's level when a chip's bomb layer is made
   // picks its variant.
+  std::vector<Chip*> bombs;
   for (int v = 0; v < 3; ++v) {
     SetOwned(2 + v, 2 + v, 2 + v);
-    Make(5 + v, 3, 0, 0, 0, 0, kBombSimple);
-    Make(5 + v, 2, 1, 0, 0, 0, kBombCross);
-    Make(5 + v, 1, 2, 0, 0, 0, kBombDiscard);
+    for (int k = 0; k < 3; ++k) bombs.push_back(Make(5 + v, 3 - k, k, 0, 0, 0, kBombKinds[k]));
   }
   Make(5, 0, 3, 0, 0, 1, kBombSimple);  // a bomb under ice
   Make(6, 0, 1, 0, 1, 0, kBombCross);   // a bomb in a tough shell
   Make(7, 0, 2, 0, 1, 1);               // ice on a tough shell
   Run(40);
+  // Each bomb keeps the variant it was made with, though the level has risen since.
+  for (int i = 0; i < 9; ++i) ExpectBomb(bombs[i], kBombKinds[i % 3], i / 3);
   EXPECT_TRUE(Golden(Screen(), "../../game/chips/golden/board"));
 }
 
 TEST_F(ChipPicturesTest, ABombsAppearWorkingAndDisappearClips) {
   SetOwned(3, 3, 3);
   BuildGrid(3, 3);
-  const int kinds[3] = {kBombSimple, kBombCross, kBombDiscard};
   std::vector<Chip*> working;
-  for (int r = 0; r < 3; ++r) working.push_back(Make(1, r, r, 0, 0, 0, kinds[r]));
+  for (int r = 0; r < 3; ++r) working.push_back(Make(1, r, r, 0, 0, 0, kBombKinds[r]));
   Run(40);
   std::vector<Chip*> appearing;
-  for (int r = 0; r < 3; ++r) appearing.push_back(Make(0, r, r, 0, 0, 0, kinds[r]));
+  for (int r = 0; r < 3; ++r) appearing.push_back(Make(0, r, r, 0, 0, 0, kBombKinds[r]));
   for (int r = 0; r < 3; ++r) {
     Cell* cell = CellAt(2, r);
     const float at[2] = {cell->x, cell->y};
-    auto* kind = static_cast<ChipBombKind*>(static_cast<ChipBomb*>(working[r]->layers[kSlotBomb])->Kind(kinds[r]));
-    ExplosionManager::Instance()->AddItem(at, kind->CopyForExplosion());
+    ExpectBomb(working[r], kBombKinds[r], 1);
+    ExplosionManager::Instance()->AddItem(at, BombOf(working[r])->CopyForExplosion());
   }
   Run(4);
-  for (Chip* chip : appearing) {
-    auto* bomb = static_cast<ChipBomb*>(chip->layers[kSlotBomb]);
-    EXPECT_TRUE(static_cast<ChipBombKind*>(bomb->current_kind)->appearing);
+  for (int r = 0; r < 3; ++r) {
+    ExpectBomb(appearing[r], kBombKinds[r], 1);
+    EXPECT_TRUE(BombOf(appearing[r])->appearing);
+    EXPECT_FALSE(BombOf(working[r])->appearing);
+    EXPECT_FALSE(BombOf(working[r])->IsDisappearing()) << "only the copy disappears";
   }
-  for (Chip* chip : working)
-    EXPECT_FALSE(static_cast<ChipBombKind*>(static_cast<ChipBomb*>(chip->layers[kSlotBomb])->current_kind)->appearing);
+  for (const ExplosionManager::Entry& entry : ExplosionManager::Instance()->entries) {
+    ASSERT_TRUE(entry.item != nullptr);
+    auto* copy = static_cast<ChipBombKind*>(entry.item.get());
+    EXPECT_TRUE(copy->IsDisappearing());
+    EXPECT_EQ(VariantOf(copy), 1) << "a copy keeps its bomb's variant";
+  }
   EXPECT_EQ(ExplosionManager::Instance()->entries.size(), 3u) << "the copies still disappear";
   EXPECT_TRUE(Golden(Screen(), "../../game/chips/golden/bomb_clips"));
   Run(100);
   EXPECT_TRUE(ExplosionManager::Instance()->IsEmpty()) << "and are gone when \"disappear\" has played";
+  for (Chip* chip : appearing) EXPECT_FALSE(BombOf(chip)->appearing) << "\"appear\" has given way to \"working\"";
+}
+
+TEST_F(ChipPicturesTest, ABombOfALowBonusLevelDrawsTheFirstVariant) {
+  BuildGrid(3, 3);
+  std::vector<Chip*> bombs;
+  for (int level = 0; level < 3; ++level) {
+    SetOwned(level, level, level);
+    for (int k = 0; k < 3; ++k) bombs.push_back(Make(level, k, k, 0, 0, 0, kBombKinds[k]));
+  }
+  Run(4);
+  for (int i = 0; i < 9; ++i) ExpectBomb(bombs[i], kBombKinds[i % 3], 0);
+}
+
+TEST_F(ChipPicturesTest, ABombTakenAwayAndGivenBackAppearsAgain) {
+  SetOwned(3, 3, 3);
+  BuildGrid(3, 3);
+  std::vector<Chip*> bombs;
+  for (int k = 0; k < 3; ++k) bombs.push_back(Make(k, 0, k, 0, 0, 0, kBombKinds[k]));
+  Run(40);
+  for (Chip* chip : bombs) {
+    EXPECT_FALSE(BombOf(chip)->appearing);
+    chip->SetAttribute(kAttrBomb, kBombNone);
+    chip->Refresh();
+  }
+  Run(1);
+  for (int k = 0; k < 3; ++k) {
+    bombs[k]->SetAttribute(kAttrBomb, kBombKinds[k]);
+    bombs[k]->Refresh();
+  }
+  Run(4);
+  for (int k = 0; k < 3; ++k) {
+    ExpectBomb(bombs[k], kBombKinds[k], 1);
+    EXPECT_TRUE(BombOf(bombs[k])->appearing);
+  }
 }
 }  // namespace
